Opening an input file gives wrong answers for some kinds of file. A socket is reported as "No such device or address" instead of as not a regular file. A FIFO is opened before it is refused, which disturbs a writer waiting on it. A regular file under another process's lease fails at once, although the holder may be about to let go.

Report anything that exists but is not a regular file as such, whatever its read permission, without normally opening it. Give a lease holder a short, limited time to let go, and if it does not, say that the file is in use.

The constructor opens first and asks questions afterwards. It calls `open` with `O_NONBLOCK`, stores any `errno` in `error_` and returns. The `S_ISREG` check that sets `notRegular_` comes only after a successful open. So the kind of the file matters only when the open works, and the errno of a failed open is taken as the final answer even where it says little about the real situation.

A socket shows the first problem. On Linux, `open` for reading on a socket file that the caller has permission to read fails with `ENXIO`. For a path such as `/tmp/app.sock`, the present lines set `error_` to `ENXIO`, leave `notRegular_` false, and `reason` returns "No such device or address". The `S_ISREG` check that would have given "not a regular file" is never reached. A device node without a driver behind it fails in a similar way, and a FIFO or folder without read permission ends as "Permission denied".

This matters to callers, because image loading asks `notRegular()` and `missing()` together and handles both before it turns to the general "cannot be opened" error. A socket answers false to both today, so it takes the other path from a FIFO, although both are simply the wrong kind of file.

The FIFO has a different problem. The non-blocking open succeeds, and then the descriptor is closed again. That protects us from waiting, but not the other side: a process blocked in its own open for writing is released as soon as a reader appears, and its next write probably fails because the reader has already gone. Refusing a FIFO should leave it alone.

The third case comes from the same flag. When another process holds a write lease on a regular file, a plain `open` waits until the lease is given up, but an `open` with `O_NONBLOCK` starts the lease break and fails immediately with `EWOULDBLOCK`. The file is perfectly readable a moment later, yet the constructor records the error and gives up. File servers are the usual holders of such leases.

For the kind, I look up the path with `stat` before each open. If it succeeds and `S_ISREG` is false, the file is refused with `notRegular_` set and `error_` at 0, which is the state a refused FIFO already ends in. If `stat` fails, I deliberately ignore its errno and go on to the open, which then reports the reason itself. A missing file therefore still ends with `ENOENT` from `open`, and a folder that may not be searched still ends with `EACCES`.

I considered translating `ENXIO` into `notRegular_` after a failed open instead. That would repair the socket's answer, but the FIFO would still be opened, and the unreadable FIFO or folder would still be reported as a permission problem. Looking at the kind first settles all of these with one test. The cost is one more `stat` for each opened file.

The `S_ISREG` check after the open has to stay. The name can be given to another file between the `stat` and the `open`, and only `fstat` on the descriptor tells what was really opened. For the same reason `O_NONBLOCK` stays in the open flags, so that a FIFO that arrives in that gap still cannot block us. In that narrow case a FIFO is opened briefly, as it is now, and the comment there should say that this is the only way to reach the branch. A socket that arrives in the same gap would still give `ENXIO`; I accept that.

For the lease, I retry while the errno is `EWOULDBLOCK`, sleeping 10 milliseconds between tries, until 2 seconds have passed on the steady clock. Dropping `O_NONBLOCK` after the `stat` would be shorter, but it would bring back the unlimited wait on a FIFO that has just replaced the file. It would also tie the caller to the kernel's lease break time, which is 45 seconds by default and too long for a caller that may be serving a user. A holder that cooperates needs only a moment, so 2 seconds is generous.

Take `report.pdf` under a lease whose holder lets go after about 30 milliseconds. Today the first open fails, `error_` is `EWOULDBLOCK`, and `reason` returns "Resource temporarily unavailable". With the retry, the first few opens fail in the same way, and one soon after the release returns a descriptor. The constructor then goes on to `fstat`, so it sees the file as it is after the holder has let go.

If the holder keeps the lease past the limit, the last `EWOULDBLOCK` is kept in `error_`. The system text for it suggests a shortage of something, which would puzzle a user, so `reason` returns "in use by another program" for that value. This is a visible change of text, and it suits callers that put `reason()` into their messages. I return the errno in a small result struct rather than leaving it in the global, because the clock is called between the failed open and its use.

The kind is looked up again on every round of the wait. If the leased file is deleted meanwhile, the next open gives `ENOENT`, and `missing()` is true, which is then the right answer. If a folder takes its name, the next round reports it as not regular. Errors other than `EWOULDBLOCK` end the loop on the first try, so an ordinary failure takes no longer than one `stat` and one `open`. The retry for `EINTR` stays inside the single open, because an interrupted call should not use up a pause.

The wait happens on the calling thread, and the constructor has no way to be cancelled. A run over many files that are all under stubborn leases would pay up to about 2 seconds for each. I think that is acceptable for a rare case that fails outright today, but it is the main reason for keeping the limit short.

Tests should create a bound socket and a FIFO with mode 0, and expect `ok()` false, `notRegular()` true and the reason "not a regular file" for both. A writer blocked on a readable FIFO should still be blocked after the refusal. For leases, a child process can take `F_WRLCK` through `F_SETLEASE` and release it on the break signal, after which the file should open; with a child that ignores the signal, the reason should be "in use by another program" after about 2 seconds. A missing path should still give `missing()` true without any delay.

@@ -1,14 +1,18 @@
 /*
  * Opens a path for reading only when it names a regular file, and keeps the descriptor, the file's
- * identity or the reason it failed. RegularFile owns the descriptor until release hands it over;
- * missing and reason read the stored errno or the not-regular flag. IdentityOf gives the same
+ * identity or the reason it failed. The kind is looked up before the open, so a FIFO, socket,
+ * device or folder is refused unopened. A regular file under another process's lease is waited
+ * for, up to a limit. RegularFile owns the descriptor until release hands it over; missing and
+ * reason read the stored errno or the not-regular flag. IdentityOf gives the same
  * identity (device, inode, size, modification time) for a descriptor or a path, so a path can be
  * compared with a file opened earlier.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +22,63 @@
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries. The limit is far below the kernel's own lease break time, because the caller
+// may be serving a user.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// What became of an open: a descriptor the caller owns, or -1 with either the errno or notRegular.
+struct Opening {
+    int fd = -1;
+    int error = 0;
+    bool notRegular = false;
+};
+
 FileIdentity IdentityFrom(const struct stat& info)
 {
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
             static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
             static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// True when the path names something other than a regular file, links followed. False as well when
+// stat fails: the open that follows then reports the reason.
+bool NamesOtherKind(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// One open for reading, retried while a signal interrupts it; -1 with errno on failure.
+int OpenOnce(const std::string& path)
+{
+    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a device that took the
+    // name after the kind was looked up; the constructor clears it again for a regular file.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the path unless it names another kind of file. With O_NONBLOCK a file under a conflicting
+// lease fails with EWOULDBLOCK while its holder is asked to let go, so that error alone is tried
+// again until kLeaseWait is over. The kind is looked up anew each time, as the name may change hands.
+Opening OpenWhenRegular(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        if (NamesOtherKind(path))
+            return {-1, 0, true};
+        const int fd = OpenOnce(path);
+        if (fd >= 0)
+            return {fd, 0, false};
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {-1, error, false};
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 }  // namespace
@@ -45,15 +101,12 @@
 
 RegularFile::RegularFile(const std::string& path)
 {
-    // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a device; it
-    // is cleared again once the file is known to be a regular file.
-    int fd;
-    do {
-        // Retried while a signal interrupts it. On failure the errno is kept in error_.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const Opening opening = OpenWhenRegular(path);
+    const int fd = opening.fd;
     if (fd < 0) {
-        error_ = errno;
+        // For a file refused because of its kind error_ stays 0.
+        error_ = opening.error;
+        notRegular_ = opening.notRegular;
         return;
     }
     struct stat info {};
@@ -62,7 +115,8 @@
         ::close(fd);
         return;
     }
-    // A FIFO or device is closed again, and error_ stays 0; reason reports it through notRegular_.
+    // Only a FIFO, device or folder that took the name between the look at its kind and the open
+    // gets here. It is closed again, and error_ stays 0; reason reports it through notRegular_.
     if (!S_ISREG(info.st_mode)) {
         notRegular_ = true;
         ::close(fd);
@@ -122,6 +176,10 @@
 {
     if (notRegular_)
         return "not a regular file";
+    // Left by an open that still met another process's lease when the wait was over; the system's
+    // text for it would not tell a user that.
+    if (error_ == EWOULDBLOCK)
+        return "in use by another program";
     // With no error recorded, for example for a file that opened, this falls back to the text for
     // EBADF.
     return std::strerror(error_ ? error_ : EBADF);
